The notifier tests run against a stand-in dashboard that answers each request at once, so nothing shows what happens while a reply is outstanding. The notifier's contract says that triggering does not block the caller, that one sender posts over one kept-alive connection, and that a notification counts against its window from the moment it starts, whatever its outcome. We want tests that pin this down with a dashboard that is slow to answer and with one that rejects calls. A test that fails early must still shut the stand-in server down cleanly.

The stand-in dashboard in these tests has one behaviour that can be varied, which is the status code. Its POST handler takes the mutex, records the request, applies `status` and returns the body straight away. That is enough for checking what is sent, but a test has no way to stay in the interval between the arrival of a request and its reply.

That interval is where several promises of the notifier apply. Its header says that `triggerNotification` never blocks the caller, that one sender thread posts over one kept-alive HTTP client, and that a notification counts against its one-second window from the moment it starts, whatever its outcome. With an immediate reply on the loopback interface, a `triggerNotification` that waited for each response would be hard to tell from one that only hands the work over.

An example shows the gap. Suppose a test triggers "first", "second" and "third". With the present handler each request is recorded and answered at once, so `count()` climbs to 3 whether the caller waited or not. If the first reply is held instead, `count()` has to stay at 1 while the other two calls return, and it reaches 3 only after the release.

I want the hold to be explicit and not a fixed delay in the handler. A delay would make the test depend on how fast the machine is, and it would slow down each request of a burst. A flag with a condition variable lets the test decide when the reply goes out, so the only sleep I need is the 100 ms that gives a wrongly sent request time to arrive, as the existing tests already do.

The wait belongs after `requests.push_back(req)` and before `res.status = status`. The request is then already counted while its reply is held, so a test can use `count() == 1` as the signal that the sender is really in the middle of a call. The status is read after the wait, which means that it is the one in force at the release.

The handler holds `mutex` through a `lock_guard`, and `count()` needs the same mutex. Blocking there without giving the mutex up would hang the first call to `count()`, and the release could not get in either. A `unique_lock` passed to the condition variable solves this, because `wait` unlocks the mutex while it sleeps. The predicate also covers the ordinary case: when nothing is held, the handler goes straight through as it does today.

The destructor needs attention too. It calls `server.stop()` and then joins the listening thread, and stopping the server probably waits for handlers that are still running. If an `ASSERT_TRUE` returns from a test while a reply is held, that join might never finish, and a plain failure would turn into a hang. Releasing the replies first in the destructor avoids this, and it has no effect when nothing is held.

Once a handler can be parked while the test goes on, writing `status` directly from the test thread is no longer comfortable, since the handler reads it under the mutex. I prefer a small setter that takes the same lock. `DashboardDownThenUp` assigns the field directly in two places, and it should use the setter as well, so that there is one way to change the answer. The values 404 and 200 and their order stay as they are.

The first new test holds the replies, triggers one notification and waits until it is recorded. It then triggers two more and checks after 100 ms that the count is still 1. If `triggerNotification` waited for the reply, the test would stall until the HTTP client gave up, and the next post would then push the count past 1 before the check. A second sender posting in parallel would fail the same check.

After the release, that test expects three requests with the messages in the order in which they were triggered. It also compares `remote_port` across the requests. A kept-alive client uses one connection, so the client port must be the same for all three, whereas a client that reconnected for each post would normally show a different port. Three requests should be well within what the server allows on one connection.

The second test is about the window. With the fake clock at 1000.0 and the dashboard holding its replies, ten notifications are triggered and none of them is answered. The eleventh call must already log "Notification rate limited, skipping", because the ten count from their start. A limiter that counted only finished posts would let the eleventh through, and the test would find no such line.

The same test sets the status to 404, so after the release all ten calls are rejected. I wait for ten "Notification API returned: 404 Not Found" lines and then trigger once more at the same clock value. That call must be rate limited as well, which brings the count of those lines to 2. At 1001.0 with status 200 the next call goes out and logs its success, so the dashboard has seen 11 requests in total. A limiter that refunded rejected calls would fail at the second rate-limit check.

Two assumptions remain. The sender has to keep nine notifications waiting for a short time, which the existing test with ten posts in one window already comes close to requiring. The client's read timeout also has to be longer than the hold, which is roughly 100 ms in the first test and shorter in the second. Both are probably safe, but the timeout is the value to check if the ordering test ever becomes unreliable on a loaded machine.

I leave out what `closeNotificationClient` does with a call in progress. The header says that it stops the sender and closes the client, but not whether waiting notifications are still posted, so a check there would fix a behaviour that nobody has promised. Both new tests therefore release the replies and see the expected requests or log lines before they close the client. The opening comment of the file should mention the slow dashboard, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the notifier against a local HTTP server that records each POST to the notify route. The
  * tests check which messages are sent, the exact JSON body and headers, the per-window rate limit,
- * and recovery after the dashboard was unreachable. Each test calls initNotifierModule with the
+ * what happens while the dashboard is slow to answer or rejects calls, and recovery after the
+ * dashboard was unreachable. Each test calls initNotifierModule with the
  * server URL, optionally with a fake clock, then triggers notifications and waits for the server
  * to see them. closeNotificationClient is called before the server and the clock go out of scope.
  * Of the levels tried, 4 is never posted, while 3 and below are.
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "syslog_receiver/notifier.hpp"
 #include "syslog_receiver/receiver_log.hpp"
@@ -31,15 +36,20 @@
   std::mutex mutex;
   std::vector<httplib::Request> requests;
   int status = 200;
+  // While holding is true, requests are recorded but their replies wait for releaseReplies.
+  bool holding = false;
+  std::condition_variable replyGate;
 
   // With fixedPort 0 the OS picks a free port, which bind_to_any_port returns; a nonzero port lets
   // a test reopen an address it used earlier.
   explicit RecordingDashboard(int fixedPort = 0) {
     server.Post("/api/syslog/notify", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard guard(mutex);
+      std::unique_lock guard(mutex);
       // The request is recorded before the status is applied, so rejected calls such as a 404
-      // still count.
+      // still count, and so do calls whose reply is held.
       requests.push_back(req);
+      // The wait gives the mutex up, so count and releaseReplies work while a reply is held.
+      replyGate.wait(guard, [this] { return !holding; });
       res.status = status;
       res.set_content(R"({"success": true, "message": "Notification sent"})", "application/json");
     });
@@ -53,11 +63,27 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~RecordingDashboard() {
+    // A test that failed early may still hold a reply; its handler has to finish first.
+    releaseReplies();
     // stop makes listen_after_bind return, which the join needs in order to finish.
     server.stop();
     thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The status of the replies sent from now on, a held one included.
+  void setStatus(int value) {
+    std::lock_guard guard(mutex);
+    status = value;
+  }
+  void holdReplies() {
+    std::lock_guard guard(mutex);
+    holding = true;
+  }
+  void releaseReplies() {
+    std::lock_guard guard(mutex);
+    holding = false;
+    replyGate.notify_all();
+  }
   std::size_t count() {
     std::lock_guard guard(mutex);
     return requests.size();
@@ -133,6 +159,63 @@
   EXPECT_EQ(log.count("DEBUG: Notification sent successfully for CRITICAL from 10.0.0.1"), 10);
 }
 
+TEST(Notifier, TriggerReturnsWhileAReplyIsHeld) {
+  RecordingDashboard dashboard;
+  dashboard.holdReplies();
+  FakeClock clock;
+  initNotifierModule(dashboard.url(), clock.fn());
+  const std::vector<std::string> messages{"first", "second", "third"};
+  triggerNotification(severe(2, messages[0]));
+  ASSERT_TRUE(waitFor([&] { return dashboard.count() == 1; }));
+  // The sender is now waiting for its reply. These calls return all the same, and the one sender
+  // posts neither of them before the first call is over.
+  triggerNotification(severe(2, messages[1]));
+  triggerNotification(severe(2, messages[2]));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(dashboard.count(), 1u);
+
+  dashboard.releaseReplies();
+  ASSERT_TRUE(waitFor([&] { return dashboard.count() == 3; }));
+  closeNotificationClient();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& req = dashboard.requests[i];
+    EXPECT_EQ(nlohmann::json::parse(req.body)["message"].get<std::string>(), messages[i]);
+    // One kept-alive connection carries them all, so the client's port does not change.
+    EXPECT_EQ(req.remote_port, dashboard.requests[0].remote_port);
+  }
+}
+
+TEST(Notifier, UnansweredAndRejectedCallsCountAgainstTheWindow) {
+  RecordingDashboard dashboard;
+  dashboard.holdReplies();
+  dashboard.setStatus(404);
+  FakeClock clock;
+  initNotifierModule(dashboard.url(), clock.fn());
+  test_support::CapturedLog log;
+  setLogThreshold(LogLevel::debug);
+  // Ten calls fill the window although none of them has been answered yet.
+  for (int i = 0; i < 10; ++i) triggerNotification(severe(2));
+  ASSERT_TRUE(waitFor([&] { return dashboard.count() == 1; }));
+  EXPECT_EQ(log.count("DEBUG: Notification rate limited, skipping"), 0);
+  triggerNotification(severe(2));
+  EXPECT_EQ(log.count("DEBUG: Notification rate limited, skipping"), 1);
+
+  // All ten are rejected, which gives none of their places back.
+  dashboard.releaseReplies();
+  ASSERT_TRUE(waitFor([&] { return log.count("DEBUG: Notification API returned: 404 Not Found") == 10; }));
+  triggerNotification(severe(2));
+  EXPECT_EQ(log.count("DEBUG: Notification rate limited, skipping"), 2);
+
+  dashboard.setStatus(200);
+  clock.now = 1001.0;
+  triggerNotification(severe(2));  // a new window opens
+  ASSERT_TRUE(waitFor(
+      [&] { return log.contains("DEBUG: Notification sent successfully for CRITICAL from 10.0.0.1"); }));
+  closeNotificationClient();
+  setLogThreshold(LogLevel::info);
+  EXPECT_EQ(dashboard.count(), 11u);
+}
+
 TEST(Notifier, DashboardDownThenUp) {
   int port;
   {
@@ -150,10 +233,10 @@
 
   // The same address comes up: the next notification connects afresh.
   RecordingDashboard dashboard(port);
-  dashboard.status = 404;
+  dashboard.setStatus(404);
   triggerNotification(severe(0));
   ASSERT_TRUE(waitFor([&] { return log.contains("DEBUG: Notification API returned: 404 Not Found"); }));
-  dashboard.status = 200;
+  dashboard.setStatus(200);
   triggerNotification(severe(0));
   // Two requests, because the server recorded the call it answered with 404.
   ASSERT_TRUE(waitFor([&] { return dashboard.count() == 2; }));
